The two functions in the embedding tests that build meshes of separate triangles, MakeRankedTriangles and MakeShuffledTriangles, each spell out the same seeded shuffle of ranks and the same placing of a triangle's three corners around its centroid. Only one of them explains why those corners give the intended distance, so a reader has to compare the two by eye, and a correction to one can miss the other. Please have the shuffle and the triangle geometry stated once and used by both functions. The meshes they produce, and every existing check, must stay exactly as they are.

MakeRankedTriangles and MakeShuffledTriangles share most of their work. Both fill rankAt with the numbers from 0 to count - 1 using std::iota, seed a std::mt19937 and call std::shuffle. Both then turn each rank into a distance x and append three points and one polygon. Apart from the seed, which is 42 in one function and a parameter in the other, the shuffle code is the same. The five statements that append the triangle are identical.

What really differs is the rule that maps a rank to x. MakeRankedTriangles uses rank + 1.0 below finite and a quiet NaN from there on, and it records polygonOfRank for each triangle. MakeShuffledTriangles gives the ranks from 1140 up to, but not including, 1140 + tiedRanks the distance of rank 1139. Those rules are what a reader needs to see, and at present they sit among repeated lines that say nothing specific to either mesh.

The repetition also carries a risk. The corners (x - 1, -1, 0), (x + 1, -1, 0) and (x, 2, 0) are chosen so that they average to (x, 0, 0), which makes x the distance of the centroid from the origin. Only MakeRankedTriangles has a comment saying so. If someone changed the shape in one function and broke that average, the other would still look right, and the two meshes would no longer mean the same thing by a distance.

I want two small functions at the top of the anonymous namespace. ShuffledRanks takes a count and a seed and returns the shuffled vector. AddTriangleAtDistance takes x together with the points and polys vectors and appends one triangle. Each mesh function keeps its own loop and its own expression for x, so the difference between them becomes the main thing left in the loop.

A single builder with a callback from rank to distance would remove a little more, namely the points and polys vectors and the loop itself. I decide against it. MakeRankedTriangles also needs the polygon index in its loop to fill polygonOfRank, so it would need a second loop or a callback with a side effect. Building MakeShuffledTriangles on top of MakeRankedTriangles does not suit either, because the seed, the NaN share and the tie would all become parameters of one function, and most calls would use only some of them.

The random order must not move. The present code constructs std::mt19937 from the literal 42 in one place and from an unsigned seed in the other. Passing 42 through an unsigned parameter seeds the generator with the same value, and the generator is still fresh for each mesh and used for one std::shuffle over a vector of the same length. The permutation is therefore the same as before for every count and seed. A count of 0 gives an empty vector, for which both std::iota and std::shuffle have nothing to do.

Point numbering has to stay the same too, because the polygons refer to points by ID. In both functions points starts with the reference at the origin, so the first triangle gets first equal to 1 and the polygon (1, 2, 3), and the next one starts at 4. AddTriangleAtDistance reads points.size() before it appends anything, just as the loops do now, and it receives both vectors by reference, so these IDs come out unchanged.

Two examples show the geometry. In MakeRankedTriangles, rank 0 with finite above 0 gives x = 1, so the corners are (0, -1, 0), (2, -1, 0) and (1, 2, 0), whose average is (1, 0, 0). In MakeShuffledTriangles with tiedRanks equal to 2, rank 1141 is replaced by 1139, so x is 1140 and the corners are (1139, -1, 0), (1141, -1, 0) and (1140, 2, 0). The present lines and the new ones give these same points, because the expression for x does not change and the corner formulas are carried over as they stand.

The NaN case deserves the same care. If finite is 80, rank 85 gets a NaN x, and because all three corners use x, each of them has a NaN coordinate and so does the centroid. That holds equally when x arrives as a parameter. The remark about it belongs next to the corner formulas, so it moves into the comment on AddTriangleAtDistance along with the explanation of the average. The comment on why the polygons are shuffled stays in MakeRankedTriangles, since it explains that function's choice of seed and order.

No new test is needed, because the tests that use these meshes already depend on the exact placement of the triangles. The expectations built from polygonOfRank would probably fail if a triangle ended up at the wrong distance. I leave every expectation alone, so the existing tests keep checking the grouping against the same meshes as today.

@@ -29,6 +29,28 @@
 using emwtest::ScopedWorkingDir;
 using emwtest::ScratchDir;
 
+// The ranks 0 to count - 1 in shuffled order; entry k is the rank of the triangle stored as polygon
+// k. The order follows from the seed, so a test sees the same one on each run.
+std::vector<int> ShuffledRanks(int count, unsigned seed)
+{
+  std::vector<int> rankAt(static_cast<size_t>(count));
+  std::iota(rankAt.begin(), rankAt.end(), 0);
+  std::mt19937 gen(seed);
+  std::shuffle(rankAt.begin(), rankAt.end(), gen);
+  return rankAt;
+}
+
+// Appends one triangle with three new points of its own. The corners average to (x, 0, 0), so x is
+// the centroid's distance from the origin. A NaN x spoils all three corners and so the centroid.
+void AddTriangleAtDistance(double x, std::vector<Position>& points, std::vector<Cell>& polys)
+{
+  const auto first = static_cast<vtkIdType>(points.size());
+  points.push_back({x - 1, -1, 0});
+  points.push_back({x + 1, -1, 0});
+  points.push_back({x, 2, 0});
+  polys.push_back({first, first + 1, first + 2});
+}
+
 // Point 0 is the reference at the origin; triangle k (stored at a shuffled place) has its
 // centroid at distance k + 1 along x, so rank k is a known polygon.
 struct RankedTriangles
@@ -43,12 +65,9 @@
 // 99.
 RankedTriangles MakeRankedTriangles(int count, double nanFraction = 0.0)
 {
-  std::vector<int> rankAt(static_cast<size_t>(count));
-  std::iota(rankAt.begin(), rankAt.end(), 0);
   // A fixed seed repeats the same shuffle on each run. Shuffling keeps polygon ID and rank apart,
   // so a grouping that merely returned polygons in stored order would fail.
-  std::mt19937 gen(42);
-  std::shuffle(rankAt.begin(), rankAt.end(), gen);
+  const std::vector<int> rankAt = ShuffledRanks(count, 42);
   std::vector<Position> points = {{0, 0, 0}};
   std::vector<Cell> polys;
   RankedTriangles result;
@@ -57,14 +76,8 @@
   for (int polygon = 0; polygon < count; ++polygon)
   {
     const int rank = rankAt[static_cast<size_t>(polygon)];
-    // The corners below average to (x, 0, 0), so x is the centroid's distance from the origin. A
-    // NaN x spoils all three corners and so the centroid.
     const double x = rank < finite ? rank + 1.0 : std::numeric_limits<double>::quiet_NaN();
-    const auto first = static_cast<vtkIdType>(points.size());
-    points.push_back({x - 1, -1, 0});
-    points.push_back({x + 1, -1, 0});
-    points.push_back({x, 2, 0});
-    polys.push_back({first, first + 1, first + 2});
+    AddTriangleAtDistance(x, points, polys);
     result.polygonOfRank[static_cast<size_t>(rank)] = polygon;
   }
   result.mesh = MakeMesh(points, polys);
@@ -376,10 +389,7 @@
 // rank 1140) share the distance of rank 1139: a tie across the edge of the grouped part.
 vtkSmartPointer<vtkPolyData> MakeShuffledTriangles(int count, int tiedRanks, unsigned seed)
 {
-  std::vector<int> rankAt(static_cast<size_t>(count));
-  std::iota(rankAt.begin(), rankAt.end(), 0);
-  std::mt19937 gen(seed);
-  std::shuffle(rankAt.begin(), rankAt.end(), gen);
+  const std::vector<int> rankAt = ShuffledRanks(count, seed);
   std::vector<Position> points = {{0, 0, 0}};
   std::vector<Cell> polys;
   for (int rank : rankAt)
@@ -387,11 +397,7 @@
     // With tiedRanks = 2, ranks 1139, 1140 and 1141 all get x = 1140, yet only one of them fits in
     // the last of the 1140 grouped places. With 0 the range is empty and all distances differ.
     const double x = (rank >= 1140 && rank < 1140 + tiedRanks ? 1139 : rank) + 1.0;
-    const auto first = static_cast<vtkIdType>(points.size());
-    points.push_back({x - 1, -1, 0});
-    points.push_back({x + 1, -1, 0});
-    points.push_back({x, 2, 0});
-    polys.push_back({first, first + 1, first + 2});
+    AddTriangleAtDistance(x, points, polys);
   }
   return MakeMesh(points, polys);
 }
